Converting a decimal text to a double does not always give the nearest double, and the result depends on how wide `long double` is on the platform. Where it is no wider than `double`, even "0.3" can come out one step off. Some well-formed texts are also refused: "0e5000", which is plainly zero, and a 1 with 5000 zeros followed by "e-5000", which is one.

We want the double nearest to the written value, halves to even, identical on each platform with IEEE doubles, and these texts accepted by test and conversion alike. Values beyond the double range must still fail.

`TryStrToFloat` reads the digits into a `long double` called `mantissa`, counts the digits after the separator in `fractionDigits`, and finally multiplies by `std::pow(10.0L, exponent - fractionDigits)`. The product is then cast to `double`. Each of these steps can round: the accumulation once the digits no longer fit the significand, the power of ten, the multiplication and the cast. The function therefore returns something close to the written value, but nothing in it guarantees the closest `double`.

How close it gets depends on the platform. Some compilers give `long double` a 64-bit significand, others make it the same type as `double`. In the second case "0.3" becomes 3 multiplied by the double for 0.1, and that product is 0.30000000000000004 rather than the double that the literal 0.3 denotes. The wider type hides this particular case, so one text can yield two different values on two builds of the same program.

The wider type is not safe either, because rounding twice can go wrong. Take "36893488147419107329", which is 2^65 + 4097. Doubles at that size are 8192 apart, so the value lies just above the halfway point 2^65 + 4096 and should round up to 36893488147419111424. With a 64-bit significand, adding the last digit rounds `mantissa` to a multiple of 4, which is exactly that halfway point. The cast then sees a tie, picks the even neighbour and returns 36893488147419103232.

There is a second defect, in which texts are accepted. For "0e5000" `mantissa` is 0 and the power overflows to infinity in the common formats of `long double`. Their product is NaN, so the `std::isfinite` test rejects a perfectly good zero. A 1 followed by 5000 zeros and "e-5000" fails the other way round: `mantissa` becomes infinite, the power becomes 0, and the product is NaN again. `IsFloat` rests on the same function, so it refuses these texts too.

Both defects have one cause: the digits and the power of ten become floating-point numbers before they are combined. The cure is to keep the value exact until a single final rounding. I want to represent it as a decimal digit string with a power of ten, turn that into a fraction of two whole numbers, and take the quotient bit by bit. After the last bit, comparing the remainder with the denominator tells me exactly whether the value lies below, on or above the halfway point.

The obvious alternative is `std::from_chars` for `double`. It is locale-free and exact, but some standard libraries gained the floating-point overloads much later than the integer ones, and I would still have to translate the caller's `decimalSep` first. `strtod` is ruled out because the file deliberately keeps the C locale away from number parsing. A table of exact powers would help short inputs only, and the long ones would need the exact path anyway. Some plain unsigned arithmetic in the anonymous namespace is longer, but it depends on nothing except integer types.

The digit reader needs some care. Leading zeros are skipped, while each fraction digit still lowers the decimal exponent, so "0.001" is the digit 1 with exponent -3. I keep at most 800 digits. No double, and no midpoint between neighbouring doubles, has more than 768 significant decimal digits, so whatever follows the 800th digit can matter only by being non-zero. In that case I append a single 1 behind the kept digits, which places the value strictly between the same two candidates as the full text. A digit that is left out raises the exponent again, so the magnitude stays right.

Before any big arithmetic, the number of digits plus the exponent gives the order of magnitude. Above 309 the value is at least 10^309, which is more than any double, so the helper returns infinity and the existing kind of finiteness check turns that into a failure. Below -323 the value is under 10^-324, less than half of the smallest subnormal double, so the result is zero. These two exits also bound the size of the whole numbers, and with them the work done for a hostile or merely silly exponent. An empty digit string means zero and returns first, whatever the exponent says.

For the rest, I scale numerator and denominator by powers of two until their ratio is at least 1 and below 2, and remember the binary exponent. A normal double takes 53 bits. Near zero the lowest bit cannot go below 2^-1074, so subnormal values simply take fewer steps and are rounded at the right place, once. If rounding up carries the significand to 2^53, it still converts to `double` exactly, and `std::ldexp` either scales it without error or gives infinity at the top of the range.

The exponent reader has to change as well. Today it stops adding digits once the value has reached 100000, so "1000000" is read as 100000. That is harmless for short texts, but a text with a million fraction zeros and a matching exponent would be misjudged. Raising the threshold to 10^17 in an `int64_t` keeps the value below 10^18, clear of overflow, and far beyond any number of digits a text can hold. The decimal exponent must be 64 bits wide too, because the two are added.

Back to the examples under the new arithmetic. "0.3" is the fraction 3/10 and gives the double of the literal 0.3, whatever `long double` is. For "36893488147419107329" the first 53 bits are 2^52 in units of 8192, and the remainder is larger than half a unit, so the significand goes up by one and the result is 36893488147419111424. "0e5000" has no significant digits and gives 0. The 1 with 5000 zeros and "e-5000" keeps 800 digits, ends with exponent -799, and gives exactly 1.

The other outcomes should stay as they are. "1e400" still fails, "1e-400" still succeeds with 0, and "1.5e3" is still 1500. The sign is still applied last, so "-0" remains a negative zero, and `value` is still written only after the finiteness check. A caller may see the last bit of a result change. The argument builder compares a parsed bitrate with a computed one using `<`, and that comparison now gets the same operand on every platform, which I count as a gain.

The cost is higher than one multiplication: a few small vectors and at most 53 rounds of compare and subtract. These functions probably serve settings and option texts rather than bulk data, so I prefer one path that is always right to a fast path beside it. A shortcut for short inputs would also bring back arithmetic that may be carried out in extended precision on some targets.

Tests should compare with exact equality, not with a tolerance. "0.3" against the literal and the 2^65 + 4097 text cover the rounding. "9007199254740993" is a true tie and must give 9007199254740992, while the same text with ".", some zeros and a final 1, more than 800 digits in all, must give 9007199254740994 and so pins the handling of dropped digits. At the edges I would check that "3e-324" gives the smallest subnormal, "2e-324" gives 0, "1.7976931348623157e308" gives the largest double and "1.8e308" fails. The two formerly refused texts belong in the checks for both `TryStrToFloat` and `IsFloat`.

@@ -3,10 +3,13 @@
  * locale. The functions keep no state and hand back new strings or plain values, so results do not
  * depend on the order of calls. IsInteger and StrToIntDef rest on TryStrToInt, and IsFloat on
  * TryStrToFloat, so a test and a conversion accept exactly the same texts. Letter case is mapped
- * for ASCII only, which leaves the bytes of multi-byte UTF-8 characters untouched.
+ * for ASCII only, which leaves the bytes of multi-byte UTF-8 characters untouched. Floating-point
+ * texts are converted in whole-number arithmetic and rounded once, so the result is the double
+ * nearest to the text and does not depend on the width of long double.
  */
 #include "support/TL_Strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,36 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// No double, and no point halfway between two neighbouring doubles, has more than 768 significant
+// decimal digits. Of the digits behind this limit it only matters whether one is not 0.
+constexpr size_t kMaxDecimalDigits = 800;
+
+// The number Digits * 10^Exponent. Digits has no leading zeros and is empty for zero. Truncated
+// tells that digits other than 0 were left out behind the last one kept.
+struct Decimal {
+    std::string Digits;
+    int64_t Exponent = 0;
+    bool Truncated = false;
+};
+
+// Takes the next digit of a text; `fraction` is true for the digits after the separator.
+void AppendDigit(Decimal& number, char digit, bool fraction) {
+    if (fraction)
+        --number.Exponent;
+    // A leading zero adds nothing to the digits, but after the separator it still counts in the
+    // exponent: "0.001" is 1 * 10^-3.
+    if (digit == '0' && number.Digits.empty())
+        return;
+    if (number.Digits.size() < kMaxDecimalDigits) {
+        number.Digits.push_back(digit);
+        return;
+    }
+    // The digits kept stand one place higher for every digit left out.
+    ++number.Exponent;
+    if (digit != '0')
+        number.Truncated = true;
 }
 
 int HexValue(char c) {
@@ -31,6 +64,129 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A whole number of any size, lowest 32 bits first. The last limb is never 0, so zero has no limbs.
+using Limbs = std::vector<uint32_t>;
+
+// Sets `number` to number * factor + addend. `factor` must not be 0.
+void MultiplyAdd(Limbs& number, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& limb : number) {
+        carry += static_cast<uint64_t>(limb) * factor;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        number.push_back(static_cast<uint32_t>(carry));
+}
+
+void MultiplyByPowerOfTen(Limbs& number, int power) {
+    // 10^9 is the largest power of ten that fits one limb.
+    for (; power >= 9; power -= 9)
+        MultiplyAdd(number, 1000000000u, 0);
+    for (; power > 0; --power)
+        MultiplyAdd(number, 10, 0);
+}
+
+// `number` must not be zero, since the limbs put in front would then be leading zeros.
+void ShiftLeft(Limbs& number, int bits) {
+    MultiplyAdd(number, uint32_t{1} << (bits % 32), 0);
+    number.insert(number.begin(), static_cast<size_t>(bits / 32), 0u);
+}
+
+int BitLength(const Limbs& number) {
+    if (number.empty())
+        return 0;
+    int bits = static_cast<int>(number.size() - 1) * 32;
+    for (uint32_t top = number.back(); top != 0; top >>= 1)
+        ++bits;
+    return bits;
+}
+
+// Negative, 0 or positive, as `a` is below, equal to or above `b`.
+int Compare(const Limbs& a, const Limbs& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// `other` must not be greater than `number`.
+void Subtract(Limbs& number, const Limbs& other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const uint64_t part = borrow + (i < other.size() ? other[i] : 0u);
+        borrow = number[i] < part ? 1 : 0;
+        number[i] = static_cast<uint32_t>(number[i] - part);
+    }
+    while (!number.empty() && number.back() == 0)
+        number.pop_back();
+}
+
+// The double nearest to `number`, halves to the even neighbour; infinity when the number is too
+// large for a double.
+double NearestDouble(const Decimal& number) {
+    if (number.Digits.empty())
+        return 0.0;
+    // The number is at least 10^(magnitude - 1) and below 10^magnitude. The largest double is about
+    // 1.8e308, and what lies below half of the smallest one, about 2.47e-324, rounds to 0. Leaving
+    // here also keeps the whole numbers below small.
+    const int64_t magnitude = static_cast<int64_t>(number.Digits.size()) + number.Exponent;
+    if (magnitude > 309)
+        return std::numeric_limits<double>::infinity();
+    if (magnitude < -323)
+        return 0.0;
+
+    Limbs numerator;
+    for (char c : number.Digits)
+        MultiplyAdd(numerator, 10, static_cast<uint32_t>(c - '0'));
+    int exponent = static_cast<int>(number.Exponent);
+    // One more digit stands for all those left out: it only has to lift the number off a halfway
+    // point.
+    if (number.Truncated) {
+        MultiplyAdd(numerator, 10, 1);
+        --exponent;
+    }
+    Limbs denominator{1};
+    if (exponent >= 0)
+        MultiplyByPowerOfTen(numerator, exponent);
+    else
+        MultiplyByPowerOfTen(denominator, -exponent);
+
+    // Scale until 1 <= numerator / denominator < 2. The number is then that ratio times 2^top.
+    int top = BitLength(numerator) - BitLength(denominator);
+    if (top >= 0)
+        ShiftLeft(denominator, top);
+    else
+        ShiftLeft(numerator, -top);
+    if (Compare(numerator, denominator) < 0) {
+        MultiplyAdd(numerator, 2, 0);
+        --top;
+    }
+
+    // The lowest bit of the result is worth 2^unit. A double has 53 bits, but none below 2^-1074,
+    // so the smallest numbers get fewer.
+    const int unit = std::max(top - 52, -1074);
+    if (top < unit - 1)
+        return 0.0;
+    uint64_t mantissa = 0;
+    for (int bit = top; bit >= unit; --bit) {
+        mantissa <<= 1;
+        if (Compare(numerator, denominator) >= 0) {
+            Subtract(numerator, denominator);
+            mantissa |= 1;
+        }
+        MultiplyAdd(numerator, 2, 0);
+    }
+    // What remains is the ratio times half a unit, so comparing the two decides the rounding.
+    const int half = Compare(numerator, denominator);
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0))
+        ++mantissa;
+    // At most 2^53, so the cast is exact, and ldexp only moves the exponent.
+    return std::ldexp(static_cast<double>(mantissa), unit);
 }
 
 } // namespace
@@ -100,8 +256,8 @@
     return TryStrToInt(text, value) ? value : fallback;
 }
 
-// Gathers all digits into one whole number, counts those after the separator, and applies both
-// that count and the exponent as a single power of ten at the end. `value` is set only on success.
+// Gathers the digits and their power of ten exactly and leaves the only rounding to NearestDouble.
+// Numbers too small for a double give 0, those too large fail. `value` is set only on success.
 bool TryStrToFloat(std::string_view text, char decimalSep, double& value) {
     size_t i = 0;
     const size_t n = text.size();
@@ -113,21 +269,20 @@
         ++i;
     }
     // Digits are collected by hand so that the C locale never takes part.
-    long double mantissa = 0;
-    int fractionDigits = 0;
+    Decimal number;
     int digits = 0;
     for (; i < n && IsDigit(text[i]); ++i, ++digits)
-        mantissa = mantissa * 10 + (text[i] - '0');
+        AppendDigit(number, text[i], false);
     if (i < n && text[i] == decimalSep) {
         ++i;
-        for (; i < n && IsDigit(text[i]); ++i, ++digits, ++fractionDigits)
-            mantissa = mantissa * 10 + (text[i] - '0');
+        for (; i < n && IsDigit(text[i]); ++i, ++digits)
+            AppendDigit(number, text[i], true);
     }
     // Digits on one side of the separator are enough, so ".5" and "5." pass, but a lone separator
     // fails.
     if (digits == 0)
         return false;
-    long exponent = 0;
+    int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExp = false;
@@ -137,10 +292,11 @@
         }
         if (i >= n || !IsDigit(text[i]))
             return false;
-        // Further exponent digits are consumed but no longer added once the value reaches 100000,
-        // so it stays at or below 999999 and cannot overflow.
+        // Further exponent digits are consumed but no longer added once the value reaches 10^17,
+        // so it stays below 10^18 and cannot overflow. No text is long enough for its digits to
+        // make up for an exponent of that size.
         for (; i < n && IsDigit(text[i]); ++i)
-            if (exponent < 100000)
+            if (exponent < 100'000'000'000'000'000)
                 exponent = exponent * 10 + (text[i] - '0');
         if (negativeExp)
             exponent = -exponent;
@@ -149,15 +305,13 @@
         ++i;
     if (i != n)
         return false;
-    // "1.5e3" arrives as mantissa 15, one fraction digit and exponent 3, which gives 15 * 10^2 =
-    // 1500.
-    const long double result =
-        mantissa * std::pow(10.0L, static_cast<long double>(exponent - fractionDigits));
-    // The test is made on the double, since a long double may hold values such as 1e400 that a
-    // double cannot.
-    if (!std::isfinite(static_cast<double>(result)))
+    // "1.5e3" arrives as the digits 15 with exponent -1, and adding 3 gives 15 * 10^2 = 1500.
+    number.Exponent += exponent;
+    const double result = NearestDouble(number);
+    // Values such as 1e400, which a double cannot hold, come back as infinity.
+    if (!std::isfinite(result))
         return false;
-    value = static_cast<double>(negative ? -result : result);
+    value = negative ? -result : result;
     return true;
 }
 
